The note sequence edit tests leave several results of the undoable operations unchecked. Undoing a delta edit is verified for keys and velocities, but not for note starts and lengths. Copying notes is not tested. On a chord that a transform has changed, only a key change is covered, not deleting or creating a note, and nothing checks that the baked chord is not transposed a second time. Please cover these cases, along with the undo descriptions of delta, velocity, delete and copy edits on free notes, so that a regression in any of them fails a test.

The free-note test already drives `changeDelta` with all four deltas. After the first call it checks both keys and velocities only in part: it looks at velocity, key and start for `created`, and only at the length for `low`. The deltas apply to every note in the selection, so `created` should also be shortened and `low` should also be moved. Neither of those is checked, and an implementation that treated the two notes differently would pass.

The gap is wider after the two undos. The present lines look at the velocity and key of `created` and the velocity of `low`, and then go straight on to `setVelocity`. Starts and lengths are edited but nothing confirms that they return. An undo that restored pitch and velocity and forgot the times would go unnoticed, although moving and resizing notes are probably the most common edits in a piano roll.

Concrete values show this. `created` begins at start 0 with length 480, and `low` at start 480 with length 480. A start delta of 960 and a length delta of -240 give 960 and 240 for `created`, and 1440 and 240 for `low`. Under the present lines the 1440 and the first note's 240 are not checked, and nothing after the undos asks for 0, 480 and the two lengths of 480. With the new expectations each of these numbers is pinned. All of them are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

`NoteSequence` documents a transaction name for creating, shifting, deleting and copying model notes and for setting their velocity, and the free-note test checks only the one for `createNote`. I add the names for `changeDelta`, `setVelocity`, `deleteSelection` and `copySelection`, each taken from the overload that works on model notes, because that is where the header states the name. The name is worth checking because it also shows that the edit opened its own transaction rather than joining the one before it. For the deletion this means adding a second one at the end of the test, which passes `created` itself instead of the derived notes. That second deletion also shows that a partial selection leaves the other note, key 62, in place.

For `setVelocity` I also check that `low` keeps velocity 1 while `created` goes to 30. The present check reads only the front model note, so a version that set every note in the sequence would satisfy it.

Copying gets a test of its own, on a single source note with key 60, velocity 90, start 240 and length 480. The copy has to carry the same velocity, start and length. Then I move only the copy up by 5 semitones and expect the model keys 60 and 65. That one expectation covers two properties: the copy is a separate object, and it has its own uid. The sequence keeps its notes by uid, and a taken uid keeps its note, so a copy that shared the source's uid would never appear as a second key. Comparing uids directly would say the same thing less clearly, and I would first have to check how `Note` exposes its uid. Two undos take back the move and then the copy, which leaves the single key 60.

The chord side needs a little preparation first. The existing bake test builds the chord, fetches its `Semitones` transform, sets it to 2 and clears the undo history, all inline. Deleting and creating need exactly the same starting point, so repeating those lines twice more would hide what each test is about. I move the setup into the fixture as `placeTransposedChord`, next to a small `getSemitones` lookup. The comment explaining why the history is cleared moves with the call. The bake test keeps its `ASSERT_TRUE` on `shouldTransformDestructive`, so the precondition of the shared setup is still verified where the helper is first used.

Clearing the history inside the helper happens slightly earlier than before, ahead of reading `getTransforms` and picking the selected note. Those calls only read, so the chord edit is still the single step that the description and the undo refer to.

In the bake test the interesting failure is a double transposition. The chord 60, 64, 67 sounds as 62, 66, 69 with the transform at 2, and moving the lowest note by 2 gives the model notes 64, 66, 69. If the chain kept its old setting after the bake, the chord would sound as 66, 68, 71. The present lines check the model notes and the clone's default of 0, but not what the chord finally sounds like. I now read the transformed chord notes and expect 64, 66, 69, and I expect `shouldTransformDestructive` to be false. I use the sorted getter because its order, by start and then key, is documented, so the comparison does not rest on an incidental order. After the undo, `shouldTransformDestructive` must be true again, which shows that the old chain came back with its setting and not merely with its uids.

Deleting from a changed chord is documented as removing every note of the selected keys from the baked chord. With the same starting chord, selecting the front transformed note means key 62, so the model must hold 66 and 69. A deletion that ignored the transform would leave 64 and 67 instead, which makes the expected value a sharp one. A single undo then has to restore 60, 64, 67 and the earlier chain, just as it does for the key change.

Creating a note on a changed chord is documented as baking the chord first. Adding key 72 must therefore give 62, 66, 69, 72. Without the bake the model would be 60, 64, 67, 72, and the new note would sound at 74 rather than where the user put it. I also expect the chain to be inactive afterwards. Here I leave the undo out on purpose: the documentation says that baking comes first, but not whether it shares the transaction with the new note, and I do not want a test to fix a step count that nothing promises.

I considered testing a key change that lands on a key already in the baked chord, and the lower limit for velocities. Neither result is stated by the interface, so an expectation would be a guess about the implementation. The same goes for the undo names of the baking delete and create, which probably differ from the plain ones, as the name in the existing bake test does. I leave all of these unasserted.

The opening comment says that an edit bakes a changed chord, but not what baking means. Three tests now depend on it, so I complete the sentence: the transformed keys become the clip's notes and the chain starts again from its defaults. No existing expectation is dropped or relaxed, and production code is untouched. If one of the new checks fails, the value in it should point straight at the operation that broke.

@@ -3,7 +3,8 @@
  * that notes, velocities and transforms come back. Free notes come from a detached clip. Chords
  * come from a clip on the master track, because those tests need the transforms such a clip
  * carries. What an edit does to a chord depends on shouldTransformDestructive: while it is false
- * the chord's times stay fixed, and once a transform changes the notes an edit bakes them.
+ * the chord's times stay fixed, and once a transform changes the notes an edit bakes them: the
+ * transformed keys become the clip's notes and the chain starts again from its defaults.
  */
 #include "Sequencer/Transforms/Modifiers/Semitones.h"
 #include "Support/ProjectFixture.h"
@@ -26,6 +27,22 @@
         const auto uid = makeChordClip (*arrangement, keys);
         master->attachClip (uid, 0, 3840, userEdit);
         return *arrangement->getClip (uid)->getNoteSequence();
+    }
+
+    static std::shared_ptr<Transform> getSemitones (const NoteSequence& sequence)
+    {
+        return sequence.getTransformOfType (typeid (Semitones), false).lock();
+    }
+
+    /** The chord 60, 64, 67, which its own Semitones transform moves to 62, 66, 69. */
+    NoteSequence& placeTransposedChord()
+    {
+        auto& sequence = placeChord ({ 60, 64, 67 });
+        getSemitones (sequence)->properties.set ("semitones", 2, userEdit);
+        // Emptying the history leaves the edit under test as the one step that a description or
+        // an undo can refer to.
+        undoManager.clearUndoHistory();
+        return sequence;
     }
 
     NoteSequence& makeNotes()
@@ -53,6 +70,9 @@
     EXPECT_EQ (created->noteKey, 61);
     EXPECT_EQ (created->timeStart, 960.0);
     EXPECT_EQ (low->timeLength, 240.0);
+    EXPECT_EQ (created->timeLength, 240.0);
+    EXPECT_EQ (low->timeStart, 1440.0);
+    EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::changeDelta");
 
     // Deltas are unsigned char, so a negative one wraps: key 63 + 255 is 62, and velocity 21 with
     // 246 added is 11.
@@ -66,9 +86,15 @@
     EXPECT_EQ (created->noteVelocity, 120) << "undo restores the velocity the limit cut";
     EXPECT_EQ (created->noteKey, 60);
     EXPECT_EQ (low->noteVelocity, 1);
+    EXPECT_EQ (created->timeStart, 0.0);
+    EXPECT_EQ (created->timeLength, 480.0);
+    EXPECT_EQ (low->timeStart, 480.0);
+    EXPECT_EQ (low->timeLength, 480.0);
 
     sequence.setVelocity ({ created }, 30, userEdit);
+    EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::setVelocity");
     EXPECT_EQ (sequence.getModelNotes().front()->noteVelocity, 30);
+    EXPECT_EQ (low->noteVelocity, 1) << "only the given note changes";
     undoManager.undo();
     EXPECT_EQ (sequence.getModelNotes().front()->noteVelocity, 120);
 
@@ -76,6 +102,32 @@
     EXPECT_TRUE (sequence.getModelNotes().empty());
     undoManager.undo();
     EXPECT_EQ (sequence.getModelNotes().size(), 2u);
+
+    sequence.deleteSelection ({ created }, userEdit);
+    EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::deleteSelection");
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 62 }));
+}
+
+TEST_F (NoteSequenceEditTest, CopiesAreIndependentOfTheirSource)
+{
+    auto& sequence = makeNotes();
+    const auto source = sequence.createNote ({ 60, 90, 240.0, 480.0 }, userEdit);
+    const auto copies = sequence.copySelection ({ source }, userEdit);
+    EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::copySelection");
+    ASSERT_EQ (copies.size(), 1u);
+
+    const auto copy = copies.front();
+    EXPECT_EQ (copy->noteVelocity, 90);
+    EXPECT_EQ (copy->timeStart, 240.0);
+    EXPECT_EQ (copy->timeLength, 480.0);
+
+    // The sequence keeps its notes by uid, so a copy with the uid of its source would be missing.
+    sequence.changeDelta ({ copy }, 5, 0, 0.0, 0.0, userEdit);
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 60, 65 }));
+
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 60 }));
 }
 
 TEST_F (NoteSequenceEditTest, ChordsKeepTheirTimes)
@@ -93,16 +145,12 @@
 
 TEST_F (NoteSequenceEditTest, EditsOnAChangedChordBakeItWithFreshTransforms)
 {
-    auto& sequence = placeChord ({ 60, 64, 67 });
-    const auto semitones = sequence.getTransformOfType (typeid (Semitones), false).lock();
-    semitones->properties.set ("semitones", 2, userEdit);
+    auto& sequence = placeTransposedChord();
+    const auto semitones = getSemitones (sequence);
     ASSERT_TRUE (sequence.shouldTransformDestructive (userEdit));
 
     const auto chainBefore = sequence.getTransforms();
     const auto selected = std::vector<TransformedNote> { sequence.getTransformedChordNotes().front() };
-    // Emptying the history leaves the chord edit as the one step that the description and the undo
-    // below can refer to.
-    undoManager.clearUndoHistory();
     sequence.changeDelta (selected, 2, 10, 0.0, 0.0, userEdit);
 
     EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::NoteSequenceChordDestructiveDeltaAction");
@@ -111,15 +159,40 @@
     for (const auto& note : sequence.getModelNotes())
         EXPECT_EQ (note->noteVelocity, 127) << "no velocity delta on a baked chord";
 
-    const auto clone = sequence.getTransformOfType (typeid (Semitones), false).lock();
+    const auto clone = getSemitones (sequence);
     // Both shared pointers are still held, so different addresses really mean different
     // transforms.
     EXPECT_NE (clone, semitones);
     EXPECT_EQ (clone->properties.getOrDefault ("semitones", 9), 0) << "clones start from their defaults";
+    EXPECT_FALSE (sequence.shouldTransformDestructive (userEdit));
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getTransformedChordNotesSorted()), (std::vector<unsigned char> { 64, 66, 69 })) << "not transposed a second time";
+
+    undoManager.undo();
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 60, 64, 67 }));
+    EXPECT_EQ (sequence.getTransforms(), chainBefore);
+    EXPECT_TRUE (sequence.shouldTransformDestructive (userEdit)) << "the old setting applies again";
+}
+
+TEST_F (NoteSequenceEditTest, DeletingFromAChangedChordBakesTheRest)
+{
+    auto& sequence = placeTransposedChord();
+    const auto chainBefore = sequence.getTransforms();
+    const auto selected = std::vector<TransformedNote> { sequence.getTransformedChordNotes().front() };
+    sequence.deleteSelection (selected, userEdit);
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 66, 69 })) << "62 is gone, the others are baked";
 
     undoManager.undo();
     EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 60, 64, 67 }));
     EXPECT_EQ (sequence.getTransforms(), chainBefore);
 }
+
+TEST_F (NoteSequenceEditTest, CreatingOnAChangedChordBakesItFirst)
+{
+    auto& sequence = placeTransposedChord();
+    const auto created = sequence.createNote ({ 72, 100, 0.0, -1.0 }, userEdit);
+    EXPECT_EQ (created->noteKey, 72) << "the new note is not transposed";
+    EXPECT_EQ (Chord::getMidiNotes (sequence.getModelNotes()), (std::vector<unsigned char> { 62, 66, 69, 72 }));
+    EXPECT_FALSE (sequence.shouldTransformDestructive (userEdit));
+}
 } // namespace
 } // namespace Tonvia::Sequencer
